Clicking the product page link gives no sign at all when the desktop fails to open the address: the click looks dead, and the user can neither tell what went wrong nor easily carry the address to a browser. When the desktop reports that the page was not opened, the user should see an error that names the page and shows its address as text that can be selected and copied. The error must not block the rest of the program, should follow a change of interface language while it is up, and must not pile up on repeated failures. A successful click behaves as it does now.

The handler for QAbstractButton::clicked in LinkButton calls QDesktopServices::openUrl(productPageURL()) and throws the result away. That function returns a bool, and false means that Qt could not hand the address to the desktop, for instance because no application is there to take it. Nothing in the handler looks at the value, so the failure ends there.

For the user, the failure is the same as a click that did not register. The address does appear in the tooltip that attachStudioTooltip sets up, but the tooltip controller hides its panel as soon as the pointer leaves, and the panel never takes the mouse. Its text therefore cannot be selected. Somebody without a working browser association has to retype the address from a panel that vanishes, so the error should carry the address in a form that can be copied.

Take a click for which openUrl returns false. Under the present lines the handler returns and the screen does not change. Under the new lines a warning box opens. With the interface in English its title is "Error", and its text has two lines: the name of the product page and the address. For a click where openUrl returns true, openProductPage returns without making a box, so the user sees what they see today.

The wording needs some care. AppLanguage::localized returns the Japanese key itself when its table has no text for the shown language, so a new sentence written only here would appear in Japanese to English, Chinese and Korean users. I therefore build the box from texts that already have a place in the program. The key "エラー" in the context "alert-title" is the documented title for a box about one error. I take "製品ページ" to be the key of the link's own label, which should be confirmed along with its translations. A title, the page's name and its address are terse, but they are understandable in each interface language.

I considered putting the address on the clipboard without asking, but that would overwrite whatever the user has there. Turning the link red would need no words, yet it would neither explain the colour nor give the address. A box with selectable text leaves the copying to the user. I set its format to Qt::PlainText, so the address is shown as it is and never interpreted as markup. I also pass both strings to a single two-argument arg call, because a percent sign in the page's name could otherwise be mistaken for a placeholder by a second call.

The box must not run a nested event loop inside the click handler. QMessageBox::exec or the static warning function would hold the handler until the box is dismissed, and it would also hang any test that clicks the link where the desktop cannot open addresses. QDialog::open shows the box as window modal and returns at once. The window that holds the link waits for the user, while other windows of the program stay usable.

Because other windows stay usable, the interface language can change while the box is up. The existing languageChanged handler already sets the accessible name again, since productPageURL depends on the shown language. The same handler is the natural place to label the box again, so labelFailure sets both title and text and is called from there whenever a box exists. After such a change the box shows the address for the new language, which is also the one that the next click would try.

Window modality stops ordinary clicks on the link while the box is open, but assistive technology or code can still trigger the button. I keep a single box in m_failure, made at the first failure and parented to the link. A second failure labels and opens that same box instead of stacking another, and a later success hides it, because its message is then out of date. Keeping it also avoids WA_DeleteOnClose, where a dismissed box may still be waiting for deletion when the next failure arrives. The box is deleted with the link.

The comment at the top of the file says that the parts are made once, in the constructor, and that the accessible name holds a copy of the address. Both statements need to take in the box, which is made later and holds a copy as well. There is also a limit to what the program can detect: if the desktop accepts the address and the browser then fails to load the page, openUrl has already returned true and no box appears.

A test can replace the opening through QDesktopServices::setUrlHandler for the success case and check that the link has no QMessageBox child after a click. The failure case is harder, because it needs a platform on which openUrl returns false. There the test should check that the click returns without waiting, that the box's text contains productPageURL().toString(), that a second failed click leaves one box, and that a language change alters the text of the open box.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of a round logo, two lines of text and a link that opens the product page. The logo
  * paints itself; the link is a button with no painting of its own, whose label and symbol are
- * child widgets. The parts are made once, in the constructor, and Qt's parent ownership deletes
- * them with the view. The address is asked for anew when the link is used, while the accessible
- * name holds a copy and is set again after a change of language.
+ * child widgets. These parts are made once, in the constructor; the box that tells of a page the
+ * desktop did not open is made at the first such failure and then kept. Qt's parent ownership
+ * deletes them all with the view. The address is asked for anew when the link is used, while the
+ * accessible name and the box hold copies and are set again after a change of language.
  */
 #include "base/ui/studio_credit_view.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -60,7 +62,8 @@
     double m_size;
 };
 
-// A link without button chrome: its label and symbol in the accent colour.
+// A link without button chrome: its label and symbol in the accent colour. When the desktop does
+// not open the page, a box shows the address, to be copied into a browser by hand.
 class LinkButton : public QAbstractButton {
   public:
     explicit LinkButton(QWidget *parent) : QAbstractButton(parent)
@@ -82,11 +85,12 @@
         // The address, in the application's tooltip while the pointer is
         // over the link, is also its accessible name.
         attachStudioTooltip(this, [] { return productPageURL().toString(); });
-        connect(&AppLanguage::shared(), &AppLanguage::languageChanged, this,
-                [this] { setAccessibleName(productPageURL().toString()); });
-        // The address is read at the click, so it is the one that holds at that moment.
-        connect(this, &QAbstractButton::clicked, this,
-                [] { QDesktopServices::openUrl(productPageURL()); });
+        connect(&AppLanguage::shared(), &AppLanguage::languageChanged, this, [this] {
+            setAccessibleName(productPageURL().toString());
+            if (m_failure)
+                labelFailure();
+        });
+        connect(this, &QAbstractButton::clicked, this, [this] { openProductPage(); });
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -95,6 +99,44 @@
     // QAbstractButton leaves paintEvent pure virtual, so it has to be here; the children paint
     // themselves.
     void paintEvent(QPaintEvent *) override {}
+
+  private:
+    // The address is read at the click, so it is the one that holds at that moment.
+    void openProductPage()
+    {
+        if (QDesktopServices::openUrl(productPageURL())) {
+            // What an earlier failure said no longer holds.
+            if (m_failure)
+                m_failure->hide();
+            return;
+        }
+        if (!m_failure) {
+            m_failure = new QMessageBox(this);
+            m_failure->setIcon(QMessageBox::Warning);
+            m_failure->setStandardButtons(QMessageBox::Ok);
+            m_failure->setTextFormat(Qt::PlainText);
+            m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                               Qt::TextSelectableByKeyboard);
+        }
+        labelFailure();
+        // Unlike exec(), open() returns at once and holds up only the link's own window.
+        m_failure->open();
+    }
+
+    // Titled like any box of one error and naming the page as the link does, the box needs no
+    // sentence of its own, which would show in Japanese wherever a translation is missing.
+    void labelFailure()
+    {
+        const AppLanguage &language = AppLanguage::shared();
+        m_failure->setWindowTitle(
+            language.localizedIn(QStringLiteral("alert-title"), QStringLiteral("エラー")));
+        // Both are filled in by one call, so a percent sign in the address stays as it is.
+        m_failure->setText(QStringLiteral("%1\n%2").arg(
+            language.localized(QStringLiteral("製品ページ")), productPageURL().toString()));
+    }
+
+    // None until the desktop first fails to open the page.
+    QMessageBox *m_failure = nullptr;
 };
 
 } // namespace
